The indicator's EMI94xx statistics miss failures that arrive over HDLC. A fault report for a failed amber flasher, red flasher, flasher sync or heater only sets a local flag, and a bad HDLC set or test entry only fills a local record. An operator reading the counters therefore sees a healthy device. These failures should be counted in the existing EMI94xx counters, with a failed test also counted against its SAC. A fault that is reported again while still present must not count twice. Entries refused while the device is unobtainable must count nothing.

The indicator has two sources of failure information. Failures that the model reports from status replies and test results are counted in `EMI94xxStatistics`. Fault reports and HDLC set and test entries, as the comment at the top says, only fill local records. `processFaultReport` stores `fault` in the matching entry of `m_faultFlags.flags`, and the two HDLC result functions store their bits and the SAC. None of these three places touches a counter.

The need follows directly from that. Take a type 14 report, which is `HEATER_FAILED`, with the fault present. Today it sets one flag and `HeaterFailure` stays where it was. An HDLC test entry of (5, 2) records SAC 5 as failed, and neither `AspectTestFailures` nor the counter for aspect 5 moves. The statistics already have counters for these conditions, so I need no new counter and no change to the order of the existing ones.

For fault reports I need a mapping from fault type to counter. Four types have a clear counterpart: amber flasher goes to `AmbLanFailure`, red flasher to `RedLanFailure`, flasher sync to `FlasherSynchFailure` and heater to `HeaterFailure`. The two flasher pairings rest on my reading that the flashers are the lanterns these counters describe. I leave the remaining types uncounted. `ASPECT_FAILED`, for example, could mean an aspect that is not as set or a failed aspect test, and guessing would blur two separate counters. A small switch returning `std::optional<int>` expresses this well, because a type without a counter is then an explicit case and not a magic number.

When to count a fault matters more than where. A fault report says that a condition is present or has cleared, so it describes a state, and the same state may be reported more than once. I count only when the flag goes from false to true. With the heater example, present, present, clear, present gives two counts: the first report and the one after the clear. This means the old flag value has to be read before the new one is stored, so I take a reference to the flag, decide, and then assign. A device reset should lower the flags as well, so a fault that is reported again afterwards counts as a new one.

HDLC set and test entries are different. Each one is a separate result, in the same way that each status reply is, so I count each entry that is taken. For the set entry, bit 0 of the first byte means set correctly and bit 2 means faulty. A first byte of 0x04 therefore adds one to `SetFailure` and one to `Faulty`, where today it adds nothing. A first byte of 0x09 is set correctly and bright, and it still adds nothing. `DynamicSign` already offers `countFailures`, which takes a list of conditions with their counters, so I use that for the pair.

For the test entry I reuse `countTestResult`, which already skips a passed result and otherwise counts one aspect test failure plus one failure for the SAC. The entry (5, 2) then gives one in `AspectTestFailures` and one for aspect 5, and (5, 0) gives nothing. Writing the same two increments again beside the HDLC record would only create a second rule that could drift away from the first.

The counting belongs inside the callbacks passed to `applyHdlcEntry`. That function does not run the callback for an entry it refuses, which is the case while the device is unobtainable, so refused entries count nothing without a second check. The callback runs under the device lock. That is safe because the statistics lock is a leaf below the device lock in the documented order.

The key of the counter needs some care. A serial device is known by its RS485 address, while a device configured for IP has address 0 and is known by its name. Row 0 of the statistics holds the total over all addresses, so counting an IP device under address 0 would be wrong. HDLC entries probably only reach serial devices, but a short check on the address chooses counting by name for the other case, and it costs almost nothing.

One consequence is worth stating. If the tester sees both the HDLC traffic and the serial replies of one device, the same heater failure may be counted once from each. I accept that, because the counters record reported failures and each message is a report of its own. Trying to match the two sources would mean comparing an HDLC flag with the last status reply, and the two can be out of date at different times.

Tests should pin the heater sequence described above at two counts, and a fault type without a counter, such as 4, at none. They should also cover set entries of 0x04 and 0x09, test entries (5, 2) and (5, 0), and a failed test entry sent after a type 1 fault report, which must leave the counters unchanged. The link state still follows `allClear`, which is computed from the flags after they are stored, as before.

@@ -3,9 +3,10 @@
  * each Set or Test the device acknowledges, each status reply and each test result, while fault
  * reports and HDLC set and test entries fill local records. An acknowledged command marks the
  * status as expired, and a status reply or test result clears that mark again. Failures the model
- * reports are counted in EMI94xxStatistics through the counters table, and each handled message
- * ends with a notify. The aspect tables come from the StaticEMI94xx found for the device, both at
- * construction and on reset.
+ * reports are counted in EMI94xxStatistics through the counters table. Failures that arrive over
+ * HDLC are counted there too: a fault when its flag goes up, a set or test entry each time one is
+ * taken. Each acknowledged command, status reply and test result ends with a notify. The aspect
+ * tables come from the StaticEMI94xx found for the device, both at construction and on reset.
  */
 #include "devices/DynamicEMI94xx.h"
 
@@ -15,6 +16,37 @@
 #include "statistics/EMI94xxStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The statistic that counts an HDLC fault of that type; none for a type that has no counter of its
+// own.
+std::optional<int> faultCounter(uint8_t faultType)
+{
+    switch (faultType) {
+    case FaultReport::AMBER_FLASHER_FAILED:
+        return EMI94xxStatistics::AmbLanFailure;
+    case FaultReport::RED_FLASHER_FAILED:
+        return EMI94xxStatistics::RedLanFailure;
+    case FaultReport::FLASHER_SYNC_FAILED:
+        return EMI94xxStatistics::FlasherSynchFailure;
+    case FaultReport::HEATER_FAILED:
+        return EMI94xxStatistics::HeaterFailure;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A device of an IP configuration has RS485 address 0 and is counted by name: row 0 of the
+// statistics is the total over all addresses.
+bool isKnownByName(uint8_t address)
+{
+    return address == 0;
+}
+
+} // namespace
 
 // Aggregate initialisation fills the Counters fields in their declared order, so the order of
 // these entries decides which statistic each kind of failure the model reports is counted in.
@@ -150,8 +182,15 @@
     // The position of the type in faultTypes picks its flag: type 1 sets flags[0], type 4 sets
     // flags[2]; a type not in the list, such as 2, changes no flag.
     const auto found = std::find(faultTypes.begin(), faultTypes.end(), type);
-    if (found != faultTypes.end())
-        m_faultFlags.flags[static_cast<std::size_t>(found - faultTypes.begin())] = fault;
+    if (found != faultTypes.end()) {
+        bool &flag = m_faultFlags.flags[static_cast<std::size_t>(found - faultTypes.begin())];
+        // A fault reported again while its flag is up counts nothing more; once the flag has been
+        // lowered, the next report of the fault counts again.
+        const std::optional<int> counter = faultCounter(type);
+        if (fault && !flag && counter)
+            count(EMI94xxStatistics::getInstance(), isKnownByName(m_address), m_address, *counter);
+        flag = fault;
+    }
     if (type == FaultReport::UNOBTAINABLE)
         m_unobtainable = fault;
     else if (type == FaultReport::ASPECT_FAILED)
@@ -174,6 +213,13 @@
         m_hdlcDeviceStatus.faulty = (first & 0x04) != 0;
         m_hdlcDeviceStatus.bright = (first & 0x08) != 0 ? 1 : 0;
         m_hdlcDeviceStatus.sac = second;
+        // Each entry taken is a reply of its own, so its failures count every time, as those of a
+        // status reply do.
+        const std::array<CountedFailure, 2> failures = {{
+            {!m_hdlcDeviceStatus.setCorrectly, counters.setFailure},
+            {m_hdlcDeviceStatus.faulty, counters.faulty},
+        }};
+        countFailures<EMI94xxStatistics>(isKnownByName(m_address), m_address, failures);
     });
 }
 
@@ -183,5 +229,8 @@
         // Example: (5, 0) records SAC 5 as passed, (5, 2) records SAC 5 as failed.
         m_hdlcTestResult.passed = second == 0;
         m_hdlcTestResult.sac = first;
+        // Counted by the same rule as a test result from the serial line or over IP.
+        countTestResult(isKnownByName(m_address), m_address,
+                        {m_hdlcTestResult.sac, m_hdlcTestResult.passed});
     });
 }
